The sine-level measurements in the DynamicDetector tests always use a Q of 0.707, so they would not notice a Bell detector that ignores the band's Q. Check that a higher Q leaves a tone at the centre unchanged and rejects a distant tone more strongly, including when Q alone changes on a running detector.

levelAfterSine designs the detector before every 32-sample block, but it passes a literal 0.707f as Q. A reading taken through it therefore says nothing about how a Bell detector responds to the band's Q. If design dropped Q for type 0, or failed to redesign when only Q moved, these readings would come out the same. That matters because the header promises a redesign when type, frequency or Q differs from the last design.

I give the helper a trailing q parameter that defaults to 0.707f, so calls that omit it still measure what they measure today. A second helper, or a sine loop written out in the new test, would duplicate the block feeding for the sake of one argument. Comparing raw coefficients is another option, but it would tie the test to one band-pass formula, whereas a level in dB states what the detector is for.

The new test keeps one detector for its four cases and holds type 0 and the band frequency of 1000 Hz constant, so Q is the only design input that changes from case to case. Carrying the envelope over is safe: the release is 50 ms and each case feeds one second of signal, so the previous level has decayed by about twenty time constants. The short release also lets the onset transient of the 4000 Hz tone die away, which a very slow release would hold on to.

For an amplitude of 0.5, a unity-peak band-pass should read about -6 dB at the centre at either Q. At 4000 Hz, the bilinear band-pass response gives about -15.3 dB for Q 0.707 and about -29.8 dB for Q 4. The present helper can only produce the first of those two off-centre readings. The bounds leave room for release ripple and for sample instants that miss the exact peak, yet the two off-centre ranges stay far apart. A detector stuck at Q 0.707 would exceed the upper bound of -28.5 dB in the last case.

@@ -15,13 +15,13 @@
 namespace
 {
 /** The detector's level after feeding it a sine for one second in 32-sample blocks. */
-float levelAfterSine (DynamicDetector& d, int type, float bandFreq, double toneFreq, float amplitude, double rate)
+float levelAfterSine (DynamicDetector& d, int type, float bandFreq, double toneFreq, float amplitude, double rate, float q = 0.707f)
 {
     const auto x = ravek::test::sine (toneFreq, rate, (int) rate, amplitude);
 
     for (size_t start = 0; start + 32 <= x.size(); start += 32)
     {
-        d.design (type, bandFreq, 0.707f);
+        d.design (type, bandFreq, q);
         d.process (x.data() + start, 32);
     }
 
@@ -69,6 +69,28 @@
     }
 }
 
+TEST (DynamicDetector, BellDetectorNarrowsWithTheBandsQ)
+{
+    // One detector runs through all cases, so only Q differs from one design to the next. The
+    // 50 ms release lets the level of the case before die away.
+    struct Case { float q; double tone; float minDb; float maxDb; };
+    const Case cases[] = {
+        { 0.707f, 1000.0, -6.2f, -5.9f },   { 4.0f, 1000.0, -6.2f, -5.9f },
+        { 0.707f, 4000.0, -16.5f, -14.5f }, { 4.0f, 4000.0, -31.0f, -28.5f },
+    };
+
+    DynamicDetector d;
+    d.prepare (48000.0);
+    d.setTimes (0.0f, 50.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto level = levelAfterSine (d, 0, 1000.0f, c.tone, 0.5f, 48000.0, c.q);
+        EXPECT_GT (level, c.minDb) << c.q << " " << c.tone;
+        EXPECT_LT (level, c.maxDb) << c.q << " " << c.tone;
+    }
+}
+
 TEST (DynamicDetector, ShelfDetectorsListenBelowOrAboveTheirFrequency)
 {
     // Low Shelf: a second-order low-pass at the band frequency; High Shelf: the high-pass. A decade
